The fatline tests use segments with two distinct ends. The header promises that a segment that is a point meets another segment only through a width above 0, and that promise should be pinned for a point as the first segment, the second, or both, so that a regression shows.

The header of `DoesFatlineIntersectLine` says that c and d have to lie strictly on opposite sides of ab, and that a segment that is a point meets only through a width above 0. The `Meet` loop over `c`, `d`, `a` and `b` checks widths on both sides of the distance 2, but its segments have lengths such as 7 and 10. A point segment is a separate case because its direction is the zero vector, so a side test against it gives 0 for any other point. If the strict comparison became a loose one, such a segment could seem to cross anything.

I pin this in two steps. The first is a test of its own for points that lie on the other segment, next to the collinear case, which needs a width for much the same reason. The second extends the existing loop with points that lie 2 away, because its three widths already ask the right questions there. A randomised comparison with `DistanceToLineSegmentSqrd` would also work, but fixed coordinates state the boundary exactly and make a failure easy to read.

Take ab from (0, 0) to (10, 0) with both c and d at (5, 0). The distance is 0, and at width 0 the squared width is also 0. Nothing is strictly closer and nothing crosses, so the answer is false. At width 1e-6 the squared width is about 1e-12, which is above 0, so the answer is true. With c and d both at (5, 2) the squared distance is 4. Width 2 therefore fails, while 2.0000001 passes, and so does -3, whose square is 9.

The position of the point matters, because the crossing rule treats ab and cd differently. I therefore cover the point as cd, as ab, and as both segments at once. The coordinates are small whole numbers and the foot falls at the middle of the long segment, so the squared distance 4 is exact and the check at exactly width 2 is safe.

@@ -172,6 +172,18 @@
     EXPECT_TRUE(Meet(withD, 1e-6));
 }
 
+TEST(FatlineAndLine, SegmentsOfNoLengthNeedAWidth)
+{
+    const point2d second[4] = {{0.0, 0.0}, {10.0, 0.0}, {5.0, 0.0}, {5.0, 0.0}};
+    const point2d first[4] = {{5.0, 0.0}, {5.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}};
+    const point2d both[4] = {{5.0, 0.0}, {5.0, 0.0}, {5.0, 0.0}, {5.0, 0.0}};
+    // A point on the other segment is 0 away but does not cross it: width 0 fails, 1e-6 passes.
+    for (const auto* segments : {&second, &first, &both}) {
+        EXPECT_FALSE(Meet(*segments, 0.0));
+        EXPECT_TRUE(Meet(*segments, 1e-6));
+    }
+}
+
 TEST(FatlineAndLine, CollinearSegmentsNeedAWidth)
 {
     const point2d overlapping[4] = {{0.0, 0.0}, {10.0, 0.0}, {5.0, 0.0}, {15.0, 0.0}};
@@ -192,7 +204,11 @@
     const point2d d[4] = {{0.0, 0.0}, {10.0, 0.0}, {5.0, 9.0}, {5.0, 2.0}};
     const point2d a[4] = {{5.0, 2.0}, {5.0, 9.0}, {0.0, 0.0}, {10.0, 0.0}};
     const point2d b[4] = {{5.0, 9.0}, {5.0, 2.0}, {0.0, 0.0}, {10.0, 0.0}};
-    for (const auto* segments : {&c, &d, &a, &b}) {
+    // The same distance when cd, ab or both are points.
+    const point2d pointCd[4] = {{0.0, 0.0}, {10.0, 0.0}, {5.0, 2.0}, {5.0, 2.0}};
+    const point2d pointAb[4] = {{5.0, 2.0}, {5.0, 2.0}, {0.0, 0.0}, {10.0, 0.0}};
+    const point2d points[4] = {{5.0, 2.0}, {5.0, 2.0}, {5.0, 0.0}, {5.0, 0.0}};
+    for (const auto* segments : {&c, &d, &a, &b, &pointCd, &pointAb, &points}) {
         EXPECT_TRUE(Meet(*segments, 2.0000001));
         EXPECT_FALSE(Meet(*segments, 2.0)); // exactly the width away
         EXPECT_TRUE(Meet(*segments, -3.0)); // the width is squared
